BltSurface handles a copy within one surface by collecting the whole rectangle into a temporary 32-bit buffer and converting every pixel twice, even though source and destination have the same depth. Large scrolls therefore cost extra memory, and a failed allocation throws where the display calls otherwise return a result code. Knowledge of the two pixel layouts is also repeated across the file. Rework the pixel copying so that a blit needs no temporary pixel storage and equal depths never convert, with the layout facts kept together. Resulting pixels, result codes and dirty rectangles must stay as they are.

BltSurface has three ways of moving pixels, all in one loop. Two different surfaces of equal depth get a memcpy per row. Two surfaces of differing depths get Read and Write per pixel. A copy within one surface first fills a std::vector of uint32_t through Read and then empties it through Write. That third path is the weak one, because it pays for conversion although source and destination are the same surface and so have the same depth.

The cost is easy to put in numbers. Take an 800x600 surface of 16 bits and move its top 599 rows down by one. The present code sizes the buffer to 800 times 599 entries, which is 479,200 entries or 1,916,800 bytes, to move 958,400 bytes of pixels. Each pixel is widened to ARGB, stored, loaded and narrowed again, and both Read and Write test the depth for every pixel.

There is also an awkwardness in how failure shows. The buffer is a plain vector, so a failed resize throws std::bad_alloc, while BltSurface otherwise answers with DISP_ codes. I could catch the exception and return DISP_OUTOFMEMORY, but a copy inside one surface has no real need of memory. Removing the buffer removes the failure altogether, which is better than reporting it well.

The buffer exists because of overlap, so the replacement has to deal with overlap properly. Two kinds matter. Within a row, the source and destination spans can share bytes when the move is sideways, and memmove covers that. Between rows, writing one row can destroy a row that has yet to be read, and the order of the rows decides whether that happens.

For the row order, suppose the destination top is below the source top. Writing row y of the destination touches source row y plus the distance between the tops, which is a later row. If I go from the last row to the first, that later row has already been read. When the destination lies above, the opposite order is right for the same reason, and when both tops are equal each row overlaps only itself. So one condition, same surface and destination top greater than source top, selects the bottom-up order.

Replacing the conversion by a byte move is only valid if the round trip through ARGB changes nothing. For 32 bits, Read and Write both pass the value through, including the top byte. For 16 bits, Read puts each channel in the high bits of its byte and repeats its top bits below, and Write keeps just the high bits. The value 0x0821 widens to 0xFF080408 and narrows back to 0x0821. The stored pixels therefore come out identical.

A small example shows both paths giving the same answer. Take a 16-bit surface 4 pixels wide with rows A, B, C and D, and copy columns 0 to 2 of rows 0 to 2 onto rows 1 to 3, right edge exclusive. Today the six pixels go into the vector and come back, leaving A, A, B, C in those columns. With the new order, row C moves to D's place first, then B to C's, then A to B's, and the columns read A, A, B, C again.

Copying the full width of that surface is simpler still. Its pitch is 8 bytes, which equals 4 pixels of 2 bytes, so the rows follow one another without a gap. I can treat the three rows as one run of 12 pixels and issue a single memmove of 24 bytes. The same test helps a flip, where the whole back buffer goes forward. It must hold for both surfaces, because a gap on either side breaks the run.

The padding case deserves care. A 16-bit row of 801 pixels needs 1602 bytes, and the pitch rounds that up to 1604. The run test compares 1602 with 1604, fails, and the copy proceeds row by row. The two spare bytes at the end of each row stay untouched, just as the present memcpy leaves them.

Differing depths still need conversion, and there the arithmetic must not move at all. I keep the two 565 formulas and put each in a small function on a single value, with a row loop around it. A 16-bit 0xF800 still becomes 0xFFFF0000 in a 32-bit destination, and 0x00FF8040 still becomes 0xFC08 the other way. The choice between widening, narrowing and moving is made once per row instead of being tested for each pixel.

While reworking this, the layout facts are worth gathering. The accepted depths stand in ValidDepth, the bytes per pixel are computed as bits / 8 in the pitch and in several offsets of the blit, and Describe spells out the masks in a branch. A table with two entries, holding depth, bytes and masks, can serve all of these. I considered deriving the conversions from the masks as well, but generic shifts would be harder to read than two explicit formulas, so those stay written out beside each other.

The lookup returns null for a depth that is not in the table, which is exactly what ValidDepth has to report. The pitch calculation comes after the depth check in NewSurface, so its lookup always succeeds. Describe and the copy rely on a surface having been made with one of the two depths, and they look the entry up directly.

The rest of BltSurface should not change. Trimming to the client area happens before the copy, so the copy receives a rectangle of at least one pixel and the trimmed source corner. The dirty rectangle of a primary is noted afterwards from the same d. Callers such as the video surface's blit return the result code directly, so they see the same codes as today. The comments on BltSurface and FlipSurface describe the old copying and need to be brought into line.

A test should fill a surface with a distinct value per pixel and compare it after the blit with a reference computed from a saved copy. It should move an overlapping rectangle up, down, left, right and diagonally, at 16 and at 32 bits. It needs a rectangle narrower than the surface and one of full width, plus an odd 16-bit width such as 801 for the padded rows. For 32 bits the values should include a varied top byte, since that byte has to survive. Conversions in both directions can be pinned with 0xF800 and 0x00FF8040, and a blit trimmed by a clipper should still note the trimmed rectangle.

@@ -5,7 +5,9 @@
  * changed rectangle, followed by a present, which hands the noted rectangles to the window. Mode
  * and desktop settings live in one shared state without a lock, and the order matters because a
  * primary takes its size from the mode in force when it is created. Surfaces and clippers are
- * reference counted, and the live lists hold plain pointers that own nothing.
+ * reference counted, and the live lists hold plain pointers that own nothing. Pixels are copied in
+ * place, a row or a run of rows at a time, and are converted only between surfaces of differing
+ * depths.
  */
 #include "platform/Display.h"
 #include "platform/DisplayInternal.h"
@@ -35,6 +37,23 @@
 // be larger than any mode.
 constexpr uint32_t kMaxModeSide = 4096;
 constexpr DisplaySettings kMemoryDesktop{1280, 1024, 32, 60};
+
+// One pixel layout: its depth, the bytes a pixel takes and where the colour channels lie in it.
+struct PixelFormat {
+    uint32_t bits;
+    uint32_t bytes;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+// The layouts a surface can have. The depth check, the row length and the masks told to callers
+// all come from here; Widen565 and Narrow565 convert between the two.
+constexpr PixelFormat kPixelFormats[] = {
+    {16, 2, 0x0000F800, 0x000007E0, 0x0000001F},
+    // The top byte of a 32-bit pixel has no mask, yet copies carry it along.
+    {32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
 
 // The desktop and current settings are records for callers; the mode fields decide the size of an
 // exclusive window's primary. They count only while modeSet is true.
@@ -78,7 +97,16 @@
     st.desktopKnown = true;
 }
 
-bool ValidDepth(uint32_t bits) { return bits == 16 || bits == 32; }
+// Null for a depth that surfaces do not support. Every surface has a supported depth, so a lookup
+// with a surface's own depth always succeeds.
+const PixelFormat* FindPixelFormat(uint32_t bits) {
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.bits == bits)
+            return &format;
+    return nullptr;
+}
+
+bool ValidDepth(uint32_t bits) { return FindPixelFormat(bits) != nullptr; }
 
 // A surface of 16 or 32 bits with a 32-byte aligned pixel block cleared to black.
 DisplaySurface* NewSurface(int32_t width, int32_t height, uint32_t bits) {
@@ -93,7 +121,7 @@
     s->bitsPerPixel = bits;
     // Rounds each row up to a multiple of 4 bytes. A 16-bit row of 801 pixels needs 1602 bytes and
     // gets 1604, so step between rows by pitch, never by width times pixel size.
-    s->pitch = (width * int32_t(bits / 8) + 3) & ~3;
+    s->pitch = (width * int32_t(FindPixelFormat(bits)->bytes) + 3) & ~3;
     const size_t bytes = size_t(s->pitch) * size_t(height);
     // The 32 spare bytes leave room to move the start up to an aligned address. A failed
     // allocation gives null here instead of an exception, which callers report as
@@ -117,42 +145,57 @@
     d->height = s->height;
     d->bitsPerPixel = s->bitsPerPixel;
     d->formatFlags = DISP_PF_RGB;
-    if (s->bitsPerPixel == 16) {
-        d->redMask = 0xF800;
-        d->greenMask = 0x07E0;
-        d->blueMask = 0x001F;
-    } else {
-        d->redMask = 0x00FF0000;
-        d->greenMask = 0x0000FF00;
-        d->blueMask = 0x000000FF;
-    }
-}
-
-// Gives a pixel as 32-bit ARGB. Copying the high bits of a 565 channel into its low bits spreads
-// it over the full range: red 31 becomes 248 | 7 = 255, and 0 stays 0. A 32-bit pixel passes
-// unchanged, including its top byte.
-uint32_t Read(const uint8_t* p, uint32_t bits) {
-    if (bits == 16) {
+    const PixelFormat* format = FindPixelFormat(s->bitsPerPixel);
+    d->redMask = format->redMask;
+    d->greenMask = format->greenMask;
+    d->blueMask = format->blueMask;
+}
+
+// Gives a 565 pixel as 32-bit ARGB. Copying the high bits of a channel into its low bits spreads
+// it over the full range: red 31 becomes 248 | 7 = 255, and 0 stays 0. The top byte is always 255.
+uint32_t Widen565(uint16_t v) {
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+           ((b << 3) | (b >> 2));
+}
+
+// Cuts each channel to its high bits without rounding: 0x00FF8040 becomes 0xFC08. A pixel widened
+// by Widen565 comes back here as the same value.
+uint16_t Narrow565(uint32_t argb) {
+    return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// 16-bit pixels into a 32-bit row: 0xF800 is stored as 0xFFFF0000.
+void WidenRow(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
         uint16_t v;
-        std::memcpy(&v, p, 2);
-        const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-               ((b << 3) | (b >> 2));
-    }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// Cuts each channel to its high bits without rounding: 0x00FF8040 becomes 0xFC08. A 16-bit pixel
-// widened by Read comes back here as the same value.
-void Write(uint8_t* p, uint32_t bits, uint32_t argb) {
-    if (bits == 16) {
-        const uint16_t v = uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
-        std::memcpy(p, &v, 2);
-    } else {
-        std::memcpy(p, &argb, 4);
-    }
+        std::memcpy(&v, from + x * sizeof(v), sizeof(v));
+        const uint32_t argb = Widen565(v);
+        std::memcpy(to + x * sizeof(argb), &argb, sizeof(argb));
+    }
+}
+
+// 32-bit pixels into a 16-bit row; their top byte is dropped.
+void NarrowRow(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        uint32_t argb;
+        std::memcpy(&argb, from + x * sizeof(argb), sizeof(argb));
+        const uint16_t v = Narrow565(argb);
+        std::memcpy(to + x * sizeof(v), &v, sizeof(v));
+    }
+}
+
+// Copies count pixels that lie next to each other. Equal depths move the bytes as they are, and
+// memmove allows the two spans to overlap. Differing depths mean two surfaces, whose pixels never
+// overlap, so the converting loops need no such care.
+void CopyRow(uint8_t* to, const PixelFormat& toFormat, const uint8_t* from, const PixelFormat& fromFormat,
+             size_t count) {
+    if (toFormat.bits == fromFormat.bits)
+        std::memmove(to, from, count * toFormat.bytes);
+    else if (toFormat.bits == 32)
+        WidenRow(to, from, count);
+    else
+        NarrowRow(to, from, count);
 }
 
 // Right and bottom are exclusive, so a rectangle may end exactly at the width or height. Empty and
@@ -160,6 +203,39 @@
 bool Inside(const DisplayRect& r, const DisplaySurface* s) {
     return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+uint8_t* PixelAt(const DisplaySurface* s, const PixelFormat& format, int32_t x, int32_t y) {
+    return s->pixels + size_t(y) * size_t(s->pitch) + size_t(x) * format.bytes;
+}
+
+// Fills the rectangle d of the destination from the source area of the same size that starts at
+// sourceLeft, sourceTop. Both areas must lie inside their surfaces and hold at least one pixel. The
+// two surfaces may be the same one and the areas may overlap; the result is as if the source had
+// been read completely before the first write.
+void CopyPixels(DisplaySurface* destination, const DisplayRect& d, const DisplaySurface* source,
+                int32_t sourceLeft, int32_t sourceTop) {
+    const PixelFormat& toFormat = *FindPixelFormat(destination->bitsPerPixel);
+    const PixelFormat& fromFormat = *FindPixelFormat(source->bitsPerPixel);
+    size_t count = size_t(d.right - d.left);
+    int32_t rows = d.bottom - d.top;
+    // Rows that fill the pitch on both sides follow each other without a gap, so they are copied as
+    // one long row. A 16-bit surface 801 pixels wide has 2 spare bytes per row and stays with single
+    // rows, which leaves those bytes alone.
+    if (count * toFormat.bytes == size_t(destination->pitch) &&
+        count * fromFormat.bytes == size_t(source->pitch)) {
+        count *= size_t(rows);
+        rows = 1;
+    }
+    // Moving an area down within its surface writes onto rows further down in the source. Starting
+    // with the last row means those have been read by then. Moving up is safe from the first row on,
+    // and a move sideways overlaps only within a row, which CopyRow allows.
+    const bool lastRowFirst = source == destination && d.top > sourceTop;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = lastRowFirst ? rows - 1 - i : i;
+        CopyRow(PixelAt(destination, toFormat, d.left, d.top + y), toFormat,
+                PixelAt(source, fromFormat, sourceLeft, sourceTop + y), fromFormat, count);
+    }
 }
 
 }  // namespace
@@ -400,8 +476,9 @@
     return primary && primary->primary ? primary->window : nullptr;
 }
 
-// Validates both rectangles, trims them to the client area, copies row by row and, for a primary,
-// notes the changed area. Errors are returned before any pixel is written. Nothing appears on the
+// Validates both rectangles, trims them to the client area, has CopyPixels move what is left and,
+// for a primary, notes the changed area. Errors are returned before any pixel is written, and the
+// copy itself needs no memory and cannot fail. Nothing appears on the
 // window until PresentSurface.
 int32_t BltSurface(DisplaySurface* destination, const DisplayRect& destRect, DisplaySurface* source,
                    const DisplayRect& sourceRect) {
@@ -434,41 +511,9 @@
         if (d.left >= d.right || d.top >= d.bottom)
             return DISP_OK;
     }
-    const int32_t w = d.right - d.left, h = d.bottom - d.top;
-    const uint32_t sb = source->bitsPerPixel, db = destination->bitsPerPixel;
-    // A copy within one surface reads everything before writing.
-    std::vector<uint32_t> copy;
-    // Without the buffer, moving an area down by one row would read rows it had just overwritten.
-    // w and h are at least 1 here, so a non-empty copy also tells the loop below that source and
-    // destination are the same surface.
-    if (source == destination) {
-        copy.resize(size_t(w) * size_t(h));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                copy[size_t(y) * size_t(w) + size_t(x)] =
-                    Read(source->pixels + size_t(s.top + y) * size_t(source->pitch) +
-                             size_t(s.left + x) * (sb / 8),
-                         sb);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* sr =
-            source->pixels + size_t(s.top + y) * size_t(source->pitch) + size_t(s.left) * (sb / 8);
-        uint8_t* dr =
-            destination->pixels + size_t(d.top + y) * size_t(destination->pitch) + size_t(d.left) * (db / 8);
-        // Equal depths copy whole rows of bytes. Copies within one surface must stay out of this
-        // branch, because memcpy does not allow overlapping memory.
-        if (copy.empty() && sb == db) {
-            std::memcpy(dr, sr, size_t(w) * (sb / 8));
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v =
-                copy.empty() ? Read(sr + size_t(x) * (sb / 8), sb) : copy[size_t(y) * size_t(w) + size_t(x)];
-            // Differing depths meet in ARGB: a 16-bit 0xF800 is read as 0xFFFF0000 and stored like
-            // that in a 32-bit destination.
-            Write(dr + size_t(x) * (db / 8), db, v);
-        }
-    }
+    // At least one pixel is left here: Inside refuses empty rectangles, and a blit trimmed to
+    // nothing has returned above.
+    CopyPixels(destination, d, source, s.left, s.top);
     // Notes the trimmed rectangle, not the one asked for, so the present covers just the pixels
     // that changed.
     if (destination->primary)
@@ -477,7 +522,8 @@
 }
 
 // Copies the whole back buffer forward and presents at once. Both surfaces were created with the
-// same size and depth, so the blit takes the row copy, and an attached clipper still applies.
+// same size and depth, so the blit moves bytes without converting them, in a single run when the
+// full width is copied and the rows have no padding. An attached clipper still applies.
 // Rectangles noted earlier are shown along with it.
 int32_t FlipSurface(DisplaySurface* primary) {
     if (!primary || !primary->primary || !primary->attached)
